When a transfer in vantrel-link fails, the reason it gives is often a symptom. If the link gives up while a stream is awaited or open, the transfer can report only "mux: closed". If reading standard input fails, that error can be lost behind the same "mux: closed" from the receiving direction. Other failures do not say what was being done.

The transfer's error should give the link's own reason when the link has ended, prefer a standard input failure over the stream closure it causes, and otherwise name the failed step: opening, accepting or copying, with its direction. Operators rely on this message to find the fault. Exit codes stay the same.

The transfer task ends every failure through finish, and at present, except when it cannot start a task, it passes the bare text of whatever error reached it. Open, Accept and both copy directions all do this. The text therefore describes the layer that noticed the failure, which is not always the layer that caused it. Two situations make this misleading, and both end in the words "mux: closed".

The first situation is the end of the link. A Link that gives up closes its mux session first, so every stream operation fails with mux::ErrClosed, and only afterwards raises Done. Its Err then holds the real reason, such as "link: no answer". The transfer task is woken by the closed session and can finish before Done is raised. On the accepting side with no peer, acc.error().Text() is "mux: closed", and that is what finish records today. With the change, the same case records "link ended: link: no answer".

The second situation starts inside the transfer. When base::Copy from standard input fails, the up_ task stores the error in up_status_ and closes the stream. That close also ends the read in the other direction, probably with mux::ErrClosed. The code then tests down before up, so the consequence wins. Suppose the read of standard input fails with the text "input/output error". The present lines record "mux: closed" and drop the useful text, while the new ones record "copying standard input to the stream: input/output error".

I resolve the link's reason inside Transfer, because it already holds link_ and still has the base::Error as a value there. Doing it in the code that reads Error() would mean comparing strings or changing what the accessor returns. A private reason function takes the step's name and the error. If the error is mux::ErrClosed, it waits up to 5 s for link_.Done() and then asks link_.Err(). The wait is needed because Done comes after the session closes, and 5 s leaves room beyond the 2 s ping interval in case the link only notices a dead session at its next ping. The wait runs in the transfer task, so it does not hold up the thread that watches for interrupts. If the link is closed meanwhile, Done fires and the wait ends early.

Simply testing up before down would not be right. When the link ends or the peer resets the stream, down fails first and the code closes in_ to release a blocked read, so up then fails with base::ErrClosed. That error is only a result of our own Close. The new up_first condition therefore requires that down is mux::ErrClosed and that up is neither mux::ErrClosed nor base::ErrClosed. A peer reset or a failed write to standard output is not mux::ErrClosed, so down is still reported in those cases.

The order of these checks also matters for delay. A standard input failure leaves the link running, so passing the resulting mux::ErrClosed to reason would wait the full 5 s for nothing. Because up_first is decided before reason is called, that path passes the standard input error instead and returns at once. The exception is the branch where in_->Close() fails: up_ may still be running there, so up_status_ cannot be read safely, and that branch keeps reporting down. Whether in_->Close() can fail when no read is blocked still has to be checked for the Windows handles.

Apart from the link's own reason and the "cannot start a task" text, which stays as it is, the remaining texts gain a prefix naming the step, for example "cannot accept a stream" or "copying the stream to standard output". base::Copy returns read and write errors alike, so the prefix names the direction and does not claim which end failed. Any script that matches the old bare text would notice this. Every failure still calls finish with 1, and success still calls finish(0, "").

Tests should pin down three outcomes. A link that gives up while the transfer waits in Accept should yield "link ended: link: no answer". A standard input that fails while the stream is open should yield its own error with the sending prefix, without a 5 s pause. A stream reset by the peer should still yield the reset text, now after the receiving prefix, even though closing in_ makes the other direction fail as well.

@@ -107,6 +107,8 @@
     std::lock_guard lk(mu_);
     return code_;
   }
+  // Why the transfer failed: the link's own error when the link ended,
+  // otherwise the step that failed and its error. Empty after a success.
   std::string Error() const {
     std::lock_guard lk(mu_);
     return err_;
@@ -133,16 +135,26 @@
     done_.Fire();
   }
 
+  // The text to report for `e`, met while doing `what`. The end of the link
+  // fails its streams with mux::ErrClosed shortly before it raises Done:
+  // that error says nothing of the cause, so wait for the link's own.
+  std::string reason(std::string_view what, const base::Error& e) {
+    if (base::Is(e, mux::ErrClosed) && link_.Done().Wait(5s)) {
+      if (auto why = link_.Err(); !why) return fmt::format("link ended: {}", why.error());
+    }
+    return fmt::format("{}: {}", what, e);
+  }
+
   void run() {
     mux::StreamPtr s;
     if (initiator_) {
       auto o = link_.Open(service_);
-      if (!o) return finish(1, o.error().Text());
+      if (!o) return finish(1, reason("cannot open a stream", o.error()));
       s = *o;
     } else {
       for (;;) {
         auto acc = link_.Accept();
-        if (!acc) return finish(1, acc.error().Text());
+        if (!acc) return finish(1, reason("cannot accept a stream", acc.error()));
         if ((*acc)->Service() == service_) {
           s = *acc;
           break;
@@ -156,6 +168,8 @@
       up_ = std::jthread([this, s] {
         auto n = base::Copy(*s, *in_);
         if (!n) {
+          // The close ends the other direction too; run() tells which of the
+          // two failures came first.
           up_status_ = base::Fail(n.error());
           (void)s->Close();
           return;
@@ -173,14 +187,21 @@
       (void)s->Close();
       if (!in_->Close()) {
         stuck_ = true;
-        return finish(1, down.error().Text());
+        return finish(1, reason("copying the stream to standard output", down.error()));
       }
     }
     up_.join();
     base::Status up = up_status_;
     (void)s->Close();
-    if (!down) return finish(1, down.error().Text());
-    if (!up) return finish(1, up.error().Text());
+    // When the copy of standard input failed first, it closed the stream and
+    // the other direction failed only because of that: report the first
+    // failure. A read of standard input ended by the Close above is no cause.
+    const bool up_first = !down && !up && base::Is(down.error(), mux::ErrClosed) &&
+                          !base::Is(up.error(), mux::ErrClosed) &&
+                          !base::Is(up.error(), base::ErrClosed);
+    if (!down && !up_first)
+      return finish(1, reason("copying the stream to standard output", down.error()));
+    if (!up) return finish(1, reason("copying standard input to the stream", up.error()));
     finish(0, "");
   }
 
